When a settings read-back fails its check, the caller only gets the mismatch event. Nobody can tell whether the dialog refused the call, the answer lacked the message's header, the composed text was too long or a field really differed. A refused listing also looks like an empty one. Write a diagnostic line to stderr for these cases, without printing field values. Results stay as they are.

ReadBackMatches folds several different failures into one false. A refusing dialog returns early, and the last line joins a missing marker and a failed HasWholeLine with a single &&. ParseAnswer turns any of these into kMismatchEvent, so a settings value the tracker stored differently looks the same as a dialog that closed while the answer was arriving. The listing branch is quieter still: it ignores the result of WithControls, so a refusal leaves listed at 0 with the OK event, exactly as a listing without any of the messages does.

The reason is only known inside these two places, so that is where I report it. Returning it through ParsedAnswer would mean changing the header and its callers for something that no caller needs to act on. I use std::fprintf to stderr because it needs nothing beyond the standard library, and one call per line keeps messages from different threads readable. Whether the program has a log of its own that should take these lines still has to be checked, as does where stderr ends up when the dialog runs without a console.

For a real difference, I want the line to point at the field. The messages are comma-separated, so I take the common prefix of the composed text and the received text and count its commas. Suppose the fields compose "1,10," plus a carriage return for message 2, and the read-back holds "1,1," plus a carriage return in its place. Today the function returns false and says nothing. With the change it still returns false, but stderr says that the text differs after 1 equal fields, which points at the second field. I leave the values themselves out, because settings probably include things such as phone numbers that do not belong in a log. Nothing is escaped in these messages, so a comma inside a value shifts the count; that is acceptable for a hint.

The over-long case needs separate handling. ComposeMessage leaves the buffer all zeros when the text does not fit, and its returned length is currently dropped. A field count would then be 0 and misleading, so I keep the length and report it instead. With a capacity of 128, a text of 130 characters is reported as too long, with 127 as the most that can be compared. I test the length only after HasWholeLine has failed, so whatever passes today still passes.

ParseAnswer reaches both checks only after an "OK" line with its line end has arrived, so polling with an unfinished answer prints nothing. Tests should pin down that the event and listed keep their values in each case: a refusing link, a missing header, an over-long text and a differing field. Capturing stderr for the differing field can check the count, and also that no field value appears in the line. A matching read-back should print nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "settings/message_format.h"
 
@@ -68,16 +69,38 @@
   return false;
 }
 
-// The read-back of message k holds the text that the fields compose now.
+// The read-back of message k holds the text that the fields compose now. When it does not, a line
+// on stderr says why; it gives counts only, never the values of the fields.
 bool ReadBackMatches(std::string_view buffer, int k, IConfigLink& dialog) {
   char composed[kMessageCapacity];
+  std::size_t length = 0;
   // Composing reads the controls, so it runs through the link; when the dialog refuses, composed
   // was never filled and the answer counts as a mismatch.
-  if (!dialog.WithControls([&](IConfigControls& fields) { ComposeMessage(fields, k, composed, sizeof composed); })) {
+  if (!dialog.WithControls(
+          [&](IConfigControls& fields) { length = ComposeMessage(fields, k, composed, sizeof composed); })) {
+    std::fprintf(stderr, "Read-back of message %d: not compared, the dialog refused the call\n", k);
     return false;
   }
   const std::size_t marker = FindMessageMarker(buffer, k, kReadBackHeaderEnd);
-  return marker != std::string_view::npos && HasWholeLine(buffer, marker + kReadBackTextOffset, composed);
+  if (marker == std::string_view::npos) {
+    std::fprintf(stderr, "Read-back of message %d: the answer has no header for it\n", k);
+    return false;
+  }
+  const std::size_t from = marker + kReadBackTextOffset;
+  if (HasWholeLine(buffer, from, composed)) return true;
+  if (length >= sizeof composed) {
+    // The buffer stayed all zeros, so there is no text to look for a difference in.
+    std::fprintf(stderr, "Read-back of message %d: composed text too long to compare (%zu characters, at most %zu)\n",
+                 k, length, sizeof composed - 1);
+    return false;
+  }
+  const std::string_view expected(composed);
+  const std::string_view received = buffer.substr(from);
+  const auto differs = std::mismatch(expected.begin(), expected.end(), received.begin(), received.end()).first;
+  // Each field ends with a comma, so the commas before the difference count the equal fields.
+  std::fprintf(stderr, "Read-back of message %d: text differs after %td equal fields\n", k,
+               std::count(expected.begin(), differs, ','));
+  return false;
 }
 
 }  // namespace
@@ -122,8 +145,12 @@
       if (answerKind >= 1 && answerKind <= kMessageCount) {
         if (!ReadBackMatches(all, answerKind, dialog)) answer.event = kMismatchEvent;
       } else if (answerKind == kCheckListing) {
-        // If the dialog refuses the call, listed stays 0 and the event stays OK.
-        dialog.WithControls([&](IConfigControls& fields) { answer.listed = DispatchListedMessages(fields, buffer, length); });
+        // If the dialog refuses the call, listed stays 0 and the event stays OK; only the line on
+        // stderr tells this from a listing without messages.
+        if (!dialog.WithControls(
+                [&](IConfigControls& fields) { answer.listed = DispatchListedMessages(fields, buffer, length); })) {
+          std::fprintf(stderr, "Listing: not applied, the dialog refused the call\n");
+        }
       }
       return answer;
     }
